The road benchmark says how much wall time the battle, lobby and other frames take in total, but nothing about how that time is spread over the steps. A battle whose steps are all a little slow and one with a few very long steps give the same figures, although they call for different work. For each of the three kinds of frame, also report a typical step, a slow one, the longest, the share of time the slowest hundredth takes, and the number of frames. One disturbed run should not decide the new step figures. Existing figures keep their names and meaning.

The benchmark exists to show where the wall time of the road goes, and for the World steps it currently answers with three sums. The `afterStep` callback takes one step's duration, adds it to `battleSteps`, `lobbySteps` or `otherSteps` through a switch on `kind`, and forgets it. By the time `BM_Road` writes its counters, the individual durations no longer exist, so the spread cannot be derived from what is kept.

That matters because equal sums can hide different problems. Take 1000 battle steps of which 990 last 10 µs and 10 last 500 µs. They add up to 9900 + 5000 = 14900 µs, so `battle_steps_ms` reads 14.9. Now take 1000 steps of 14.9 µs each: `battle_steps_ms` reads 14.9 again. In the first case I should look for the ten expensive frames, and in the second I should tune the ordinary frame.

I therefore keep every step's duration. `Road` holds one `std::vector<double>` for each kind of frame instead of one `double`. The separate `battleFrames` and `lobbyFrames` counts become redundant, because each list's size is the count. The total count `frames` stays as its own field, since `beforeStep` and the check that sets `r.ok` rely on it.

The enum and the switch then have little left to do. `beforeStep` already decides the kind from the loaded scenes, and `afterStep` only uses that decision to pick a variable. A pointer to the chosen list expresses this directly: `beforeStep` sets `steps`, and `afterStep` appends to it. The order of the tests stays the same, "GameScene" before "MainScene" and everything else last, so each frame is classified as it is today.

The recording must not distort the measurement. A vector that grows while the road plays would copy its contents now and then, so I reserve room for `app::kRoadFrameCap` entries in each list before `start` is taken. `o.frames` is set to that same cap, so a list should never need to grow. At 400000 entries of 8 bytes, that is 3.2 MB reserved per list, and most of it is probably never touched.

The append itself happens after `lastEnd` is read. Its cost therefore counts towards the time between steps, as the cost of the switch does today, and never towards a step. Appending one `double` to reserved storage is tiny, so I accept it there and say so in a comment. The benchmark that compares folders on disk and in memory also goes through `PlayRoad`, but all three of its roads carry the same small cost, so its ratios should not shift noticeably.

The figures for one kind of frame go into a small struct, `StepFigures`, with `BM_Road` holding one each for battle, lobby and other. `Add` takes one run's list by value because it has to sort it. It sums the list before sorting, in the order played, so the total is formed in the same order as the running sum is today. The copy and the sort run inside the benchmark loop, but the iteration's time is set by hand from `r.wall`, so they stay out of the reported time.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100`, less one for the index. It always returns a duration that really occurred and needs no floating-point rounding. With seven steps, the 50th percentile has rank 4, the middle one, and the 99th has rank 7, the longest. With a single step, both ranks are 1, so the index is 0 and stays inside the list.

The 99th percentile alone is not enough, and the first example shows why. With 1000 steps its rank is 990, which is the last of the 10 µs steps, so it reads 10 µs and misses the ten long ones. The longest step reads 500 µs, but does not say whether it matters overall. The share of the slowest hundredth does: 5000 of 14900 µs is about 0.34, while the even battle gives 0.01. I round the size of that hundredth up, so a kind with fewer than 100 frames still has one step in it.

There is a choice between pooling the steps of all iterations and computing the figures per run. `BM_Road` runs three iterations. If they were pooled, one preemption by the machine's other work would become the longest step of the whole benchmark. Instead I compute the figures per run and report their median, the approach the disk-against-memory benchmark already takes with its ratios. If the longest steps of three runs are 500, 520 and 9000 µs, the counter reads 520.

That benchmark has its median as a local lambda. A second copy would be wasteful, so I move the body to a function, `Median`, which both benchmarks call. The computation is unchanged: zero for an empty list, the middle value for an odd count, and the mean of the two middle values for an even one. `disk_over_memory` and `server_disk_over_memory` therefore come out as they do now.

The empty case matters for the new figures as well. If a run has no frames of some kind, `Add` records the zero frame count and returns before it indexes anything, and `Median` gives 0 if no run had any. The share also guards against a zero total, which a coarse clock could produce in principle.

As for the output, `battle_steps_ms`, `lobby_steps_ms`, `other_steps_ms`, `battle_frames` and `lobby_frames` keep their names and meaning: milliseconds per run for the first three, and the last run's count for the other two. `Report` builds the names from the kind, so the other frames gain an `other_frames` counter too. The new step durations are in microseconds, because the target of 1000 times real time leaves about 16.7 µs of wall time per frame, and such values would be awkward to read in milliseconds.

This is a benchmark, so it has no assertions of its own, but some relations can be checked in its output. Within each kind the 50th percentile cannot exceed the 99th, nor the 99th the longest, because that order holds in every run and taking medians preserves it. The three frame counts should add up to `frames`, since every step goes into exactly one list. The share should lie between 0 and 1.

@@ -6,7 +6,9 @@
 // loading), and the time between steps (waiting for the server's replies, the unattended
 // player, the trace). Arg 0: the navigation cache in the fresh folder too (a first launch: the
 // levels' tiles come from the build's packaged folder); arg 1: the cache kept between runs, as a
-// phone keeps its cache.
+// phone keeps its cache. Beside the time each kind of frame takes in all stands how it is spread
+// over the steps: a typical step, a slow one, the longest, and the share of the slowest
+// hundredth, which tells a few long steps from many that are all a little slow.
 // BM_RoadFolderOnDiskAgainstMemory plays the same road with its fresh folder on disk (the
 // temporary folder) and in memory (/dev/shm), in turns, and reports the one's time over the
 // other's: what the disk costs the road (target at most 1.08), and the development server's
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -43,8 +47,9 @@
 
 struct Road {
     double wall = 0, startUp = 0, between = 0, teardown = 0;
-    double battleSteps = 0, lobbySteps = 0, otherSteps = 0;
-    std::int64_t frames = 0, battleFrames = 0, lobbyFrames = 0, lines = 0;
+    // The seconds of every World step, by the kind of its frame, in the order played.
+    std::vector<double> battleSteps, lobbySteps, otherSteps;
+    std::int64_t frames = 0, lines = 0;
     bool ok = false;
 };
 
@@ -71,9 +76,13 @@
     o.frames = app::kRoadFrameCap;
     if (keepCache) o.cacheFolder = (fs::temp_directory_path() / "qm_bench_road_cache").string();
     Road r;
+    // Room for the longest road there can be, made before the clock starts: no list grows
+    // while the road plays. Noting a step counts as time between steps.
+    for (std::vector<double>* list : {&r.battleSteps, &r.lobbySteps, &r.otherSteps})
+        list->reserve(static_cast<std::size_t>(app::kRoadFrameCap));
     const Clock::time_point start = Clock::now();
     Clock::time_point stepStart{}, lastEnd{};
-    enum class Kind { Battle, Lobby, Other } kind = Kind::Other;
+    std::vector<double>* steps = &r.otherSteps;  // the list of the frame being stepped
     o.beforeStep = [&] {
         stepStart = Clock::now();
         if (r.frames == 0)
@@ -81,19 +90,14 @@
         else
             r.between += std::chrono::duration<double>(stepStart - lastEnd).count();
         const platform::SceneManager& scenes = platform::World::current()->scenes();
-        kind = scenes.GetSceneByName("GameScene") ? Kind::Battle
-               : scenes.GetSceneByName("MainScene") ? Kind::Lobby
-                                                     : Kind::Other;
+        steps = scenes.GetSceneByName("GameScene") ? &r.battleSteps
+                : scenes.GetSceneByName("MainScene") ? &r.lobbySteps
+                                                     : &r.otherSteps;
     };
     o.afterStep = [&] {
         lastEnd = Clock::now();
-        const double s = std::chrono::duration<double>(lastEnd - stepStart).count();
+        steps->push_back(std::chrono::duration<double>(lastEnd - stepStart).count());
         ++r.frames;
-        switch (kind) {
-            case Kind::Battle: r.battleSteps += s, ++r.battleFrames; break;
-            case Kind::Lobby: r.lobbySteps += s, ++r.lobbyFrames; break;
-            case Kind::Other: r.otherSteps += s; break;
-        }
     };
     LineCount lines;
     std::ostream out(&lines);
@@ -109,29 +113,77 @@
     return r;
 }
 
+// The middle value (the mean of the two middle ones of an even count); 0 of none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The World steps of one kind of frame over a benchmark's runs. The spread is taken of each
+// run by itself and reported as the median over the runs, so a burst of the machine's other
+// work moves one run, not the figure.
+struct StepFigures {
+    double total = 0;         // seconds, of all runs together
+    std::int64_t frames = 0;  // of the last run
+    // One value per run that had such frames: seconds, and the slowest hundredth's part of
+    // the run's total.
+    std::vector<double> typical, slow, longest, slowestShare;
+
+    // One run's steps, in the order played.
+    void Add(std::vector<double> steps) {
+        const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
+        total += sum;
+        frames = static_cast<std::int64_t>(steps.size());
+        if (steps.empty()) return;
+        std::sort(steps.begin(), steps.end());
+        // By nearest rank: always a step that was really taken.
+        auto percentile = [&](std::size_t percent) { return steps[(steps.size() * percent + 99) / 100 - 1]; };
+        typical.push_back(percentile(50));
+        slow.push_back(percentile(99));
+        longest.push_back(steps.back());
+        // The hundredth is rounded up, so a short list has one step in it.
+        const auto slowest = static_cast<std::ptrdiff_t>((steps.size() + 99) / 100);
+        const double slowestSum = std::accumulate(steps.end() - slowest, steps.end(), 0.0);
+        slowestShare.push_back(sum > 0 ? slowestSum / sum : 0);
+    }
+
+    // The counters, their names beginning with `kind`.
+    void Report(benchmark::State& state, const std::string& kind, double msPerRun) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters[kind + "_steps_ms"] = total * msPerRun;
+        state.counters[kind + "_step_p50_us"] = Median(typical) * 1e6;
+        state.counters[kind + "_step_p99_us"] = Median(slow) * 1e6;
+        state.counters[kind + "_step_max_us"] = Median(longest) * 1e6;
+        state.counters[kind + "_slowest_share"] = Median(slowestShare);
+    }
+};
+
 // "x_realtime": game seconds per wall second of the whole process's run (target 1000); the
-// rest in milliseconds per run, and the frames of each kind.
+// "_ms" figures in milliseconds per run; the frames of each kind, and the spread of their
+// steps: "_us" in microseconds of one step, "_slowest_share" from 0 to 1.
 void BM_Road(benchmark::State& state) {
     Road sum;
+    StepFigures battle, lobby, other;
     for (auto _ : state) {
         const Road r = PlayRoad(state.range(0) != 0);
         if (!r.ok) return state.SkipWithError("the road did not play to its end");
         state.SetIterationTime(r.wall);
         sum.wall += r.wall, sum.startUp += r.startUp, sum.between += r.between, sum.teardown += r.teardown;
-        sum.battleSteps += r.battleSteps, sum.lobbySteps += r.lobbySteps, sum.otherSteps += r.otherSteps;
-        sum.frames = r.frames, sum.battleFrames = r.battleFrames, sum.lobbyFrames = r.lobbyFrames, sum.lines = r.lines;
+        sum.frames = r.frames, sum.lines = r.lines;
+        battle.Add(r.battleSteps);
+        lobby.Add(r.lobbySteps);
+        other.Add(r.otherSteps);
     }
     const double n = static_cast<double>(state.iterations());
     const double ms = 1000.0 / n;
     state.counters["x_realtime"] = sum.wall > 0 ? static_cast<double>(sum.frames) / 60.0 * n / sum.wall : 0;
     state.counters["frames"] = static_cast<double>(sum.frames);
-    state.counters["battle_frames"] = static_cast<double>(sum.battleFrames);
-    state.counters["lobby_frames"] = static_cast<double>(sum.lobbyFrames);
     state.counters["trace_lines"] = static_cast<double>(sum.lines);
     state.counters["start_up_ms"] = sum.startUp * ms;
-    state.counters["battle_steps_ms"] = sum.battleSteps * ms;
-    state.counters["lobby_steps_ms"] = sum.lobbySteps * ms;
-    state.counters["other_steps_ms"] = sum.otherSteps * ms;
+    battle.Report(state, "battle", ms);
+    lobby.Report(state, "lobby", ms);
+    other.Report(state, "other", ms);
     state.counters["between_steps_ms"] = sum.between * ms;
     state.counters["teardown_ms"] = sum.teardown * ms;
 }
@@ -170,18 +222,13 @@
         serverRatios.push_back(perFrame(roads[2]) / perFrame(roads[1]));
         state.SetIterationTime(roads[0].wall);
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
     const double n = static_cast<double>(state.iterations());
     state.counters["disk_ms"] = places[0].wall * 1000.0 / n;
     state.counters["memory_ms"] = places[1].wall * 1000.0 / n;
     state.counters["server_disk_ms"] = places[2].wall * 1000.0 / n;
     state.counters["memory_x_realtime"] = places[1].Speed();
-    state.counters["disk_over_memory"] = median(diskRatios);
-    state.counters["server_disk_over_memory"] = median(serverRatios);
+    state.counters["disk_over_memory"] = Median(diskRatios);
+    state.counters["server_disk_over_memory"] = Median(serverRatios);
 }
 BENCHMARK(BM_RoadFolderOnDiskAgainstMemory)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
